pack-builder takes arguments of the form INPUT[=FOLDER], but it always cuts them at the first "=". A source path that contains "=" itself, such as build=debug/js, is therefore taken as the input "build" with the pack folder "debug/js". If no "build" exists, the pack cannot be built, even though build=debug/js is there.

Such paths should be packed, both with a FOLDER after them and without one. An argument whose part before the first "=" exists must keep its present meaning, and a missing input must still be reported under the same name as today.

AddInput looks for the first "=" with argument.find('='), takes everything before it as input and everything after it as folder. "=" is a legal character in file and folder names on the usual platforms, so this position is only a guess at where the path ends. The cause of the problem is that the guess is never checked against the file system, although the next line already asks whether input is a regular file.

Take the argument build=debug/js=js in a directory that has a folder build=debug/js and nothing called build. Today input becomes "build" and folder becomes "debug/js=js". The fs::is_regular_file test fails, and the argument is then probably rejected as a missing input. Without the pack folder, build=debug/js is cut to "build" and "debug/js" and ends the same way. A checkout below a directory with "=" in its name is worse off, because every absolute path into it is cut at that point.

Splitting at the last "=" looks like the smallest cure, but it only moves the problem. The argument build=debug/js without a folder would still be cut, and js=a=b, which today puts js into the pack folder "a=b", would change its meaning. An escape character or a separate option would be unambiguous, but users would have to learn it, and any escape could clash with names that are valid now.

I prefer to let the file system decide. The separator is the first "=" with an existing regular file or directory before it, and if no "=" qualifies, the whole argument is the input when it exists. For build=debug/js=js the candidate "build" is not there, "build=debug/js" is, so the folder becomes "js". For build=debug/js neither the one "=" nor its prefix helps, the whole argument exists, and the folder is empty, which means the top of the pack.

Trying the shortest candidate first is what keeps today's working arguments intact: if the part before the first "=" exists, the search stops there and gives the same two strings as now. The price is an ambiguity that remains. If both build and build=debug/js exist, the argument build=debug/js still means the input build with the folder debug/js. I accept that, because reversing the preference would silently change packs that are built correctly today, and the comment at the top of the file should state the rule.

When no candidate exists, the split falls back to the first "=". The input that reaches the rest of AddInput is then the same string as today, so whatever error names it should still name the same path. An argument without any "=" passes through whole, whether it exists or not.

The probing should not throw on its own account. The fs::is_regular_file overload without an error code throws when the status of a path cannot be determined, for instance when a candidate is too long to be a file name. A longer candidate is only an attempt, so such a failure should count as "not this one". I therefore use the std::error_code overloads, which need the system_error header. If nothing else fits, the fallback candidate still goes through the existing throwing check in AddInput, so a real access problem with it is reported there as before.

The split deserves its own function, with a small struct for its two results, so that AddInput can go on using input and folder under the same names. Tests should pin down build=debug/js with and without =js when build is absent, the same argument when build is present, js=a=b with an existing js, and a single file whose name contains "=". A last case with nothing on disk should check that the reported name is still the part before the first "=". PackMember names should not stand in the way, since the rules for safe names in the pack format do not exclude "=".

@@ -3,12 +3,15 @@
 // none: the pack's top);
 // a folder adds every file below it, its subfolders kept below FOLDER. Members are stored in
 // sorted path order so that equal inputs give equal packs.
+// INPUT may contain "=" itself: FOLDER starts after the first "=" that has an existing file or
+// folder before it. Without such a "=" the whole argument is INPUT, provided that it exists.
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/TextFile.h"
@@ -17,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two parts of an INPUT[=FOLDER] argument.
+struct PackInput {
+  fs::path input;
+  fs::path folder;  // empty for the pack's top folder
+};
+
+// Whether the path names something that can be packed; one that cannot be examined does not.
+bool IsFileOrFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) || fs::is_directory(path, error);
+}
+
+// Tries the shortest INPUT first. When no candidate exists the first "=" separates, so that the
+// missing input is reported without its FOLDER.
+PackInput SplitArgument(const std::string& argument) {
+  const auto first = argument.find('=');
+  auto equals = first;
+  while (equals != std::string::npos && !IsFileOrFolder(argument.substr(0, equals)))
+    equals = argument.find('=', equals + 1);
+  if (equals == std::string::npos && !IsFileOrFolder(argument)) equals = first;
+  if (equals == std::string::npos) return {argument, fs::path()};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Inside a pack folders are separated by backslashes: "js/images" -> "js\images".
 std::string PackFolder(const fs::path& folder) {
@@ -30,9 +57,7 @@
 }
 
 void AddInput(const std::string& argument, std::vector<pyratile::PackMember>& members) {
-  const auto equals = argument.find('=');
-  const fs::path input = argument.substr(0, equals);
-  const fs::path folder = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+  const auto [input, folder] = SplitArgument(argument);
   if (fs::is_regular_file(input)) {
     members.push_back({PackFolder(folder), input.filename().string(), pyratile::ReadWholeFile(input.string())});
     return;
